The NV12 to 32-bit RGB kernels treat the columns after the last block of 16 differently from the blocks. At an even width that is no multiple of 16, the last two columns stay unwritten. The second column of each tail pair takes its luma from the other row, and the BGRA kernel stores red first there. Existing users may depend on these bytes, so they must stay the default. Please add a build option, ZIVCOLOR_NV12_REGULAR_TAIL, 0 or 1, that makes both kernels convert the tail as the blocks do. An odd last column may stay unwritten.

Both NV12 kernels go through nv12_to_rgb32, which converts the blocked columns with convert_blocks and SetT5 and then walks the rest of the row in its own loop. That loop differs from the blocks in two ways. Its bound is j < width - 2, so at an even width the last pair of columns is never reached. It also builds a Luma2x2 in which the entries for column j + 1 are exchanged between the upper and the lower row. The BGRA kernel adds a third difference: its tail pixel is stored red first and blue last, although the blocks follow Rgb::bgra.

For someone whose frame width is not a multiple of 16, the result is a visibly wrong strip at the right edge. At width 20, blocked is 16 and only j = 16 runs, so columns 16 and 17 are written with crossed luma, while columns 18 and 19 keep whatever the destination held. At width 2, blocked is 0 and the loop does not run at all, so the call returns zivStatus_OK without writing a pixel.

I cannot simply correct the loop. The public header describes these tails as part of each function's definition, and it says that a changed byte requires a new major version. The correct behaviour therefore has to be something a build asks for. The function signatures are public too, and a runtime switch would need a declaration outside this file, so a preprocessor option that defaults to 0 is the smallest form that works. Whoever builds with 1 gets bytes that differ from the header's description of these two functions, and the comment at the option has to say so.

For the regular case I do not want to write a second loop. The NV21 to RGBA kernel already pairs convert_blocks with convert_tail, using the same set and channel order for both. Calling convert_tail with SetT5 and order gives the NV12 kernels the same pairing: its bound is j <= width - 2, it loads luma straight, and it clamps each channel separately. Because order is already a template parameter of nv12_to_rgb32, one branch there covers RGBA and BGRA together, and the two public functions need no branch of their own.

Two example pixels show the difference. Take a neutral pair, U and V both 128, at columns 16 and 17 of a 20-column image, with luma 200 in the upper row and 50 in the lower row at column 17. The present loop writes grey 50 to the upper pixel and grey 200 to the lower one, while the regular tail writes 200 and 50. Now take a BGRA tail pixel with luma 100, U 128 and V 228. SetT5 gives red 240, green 29 and blue 100. Today the first three bytes are 240, 29, 100, and with the option set to 1 they are 100, 29, 240, with alpha last in both cases.

I choose between the tails with if constexpr, so the default build keeps exactly the loop it has now and pays nothing at run time. With the option set to 1, the store_tail_pixel argument goes unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. A static_assert rejects any value other than 0 and 1, because a value such as 2 would otherwise silently select the default. Kernel files are built once for each target, so the option must have the same value in all of those builds, or the bytes would depend on the CPU. The comment states this as well.

Odd widths need a closer look. At width 19 the present loop does run for j = 16, because 16 is less than 17, so columns 16 and 17 are written and column 18 is not. convert_tail covers the same columns there, and only the luma, the BGRA byte order and the BGRA clamping of red and blue change. The unwritten last column at odd widths matches how the header describes this whole group, so I leave it out of the option.

Tests on the default build should pass as they are, since that path keeps the same loop, bound and pixel store. A build with the option set to 1 deserves its own cases: widths 2, 18, 19 and 20 for both kernels, with different luma in the two rows and strong chroma, comparing each tail pixel with the value the coarse set gives. Any existing test that pins the present tails would have to be kept out of that build.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // NV21 and NV12 to 32-bit RGB with a constant alpha: the walk of the 24-bit kernels, but each its own set and tail.
 #include "yuv2rgb/binary32.h"
+
+// A build option, 0 or 1. At 0, the default, the two NV12 kernels keep the tails that the public header tells of. At 1 they
+// convert the column pairs that the blocks leave just as the blocks do, and the header's words on these tails do not hold.
+// All targets must be built with the same value, or the bytes would depend on the CPU.
+#ifndef ZIVCOLOR_NV12_REGULAR_TAIL
+#define ZIVCOLOR_NV12_REGULAR_TAIL 0
+#endif
 
 namespace zivcolor::ZIVCOLOR_TARGET::yuv2rgb {
 
@@ -34,25 +41,35 @@
 
 namespace {
 
-// The tail stops one pair early and takes the luma of its second column from the other row.
+static_assert(ZIVCOLOR_NV12_REGULAR_TAIL == 0 || ZIVCOLOR_NV12_REGULAR_TAIL == 1,
+              "ZIVCOLOR_NV12_REGULAR_TAIL must be 0 or 1");
+constexpr bool regular_tail = ZIVCOLOR_NV12_REGULAR_TAIL == 1;
+
+// By default the tail stops one pair early at even widths, takes the luma of its second column from the other row, and
+// stores by store_tail_pixel. The regular tail does none of this and leaves only an odd last column as it was.
 template <Rgb order, class StorePixel>
 ZIV_INLINE int32_t nv12_to_rgb32(const Image* srcImg, const Image* dstImg, uint32_t destination, uint8_t alpha,
-                                 StorePixel store_tail_pixel) {
+                                 [[maybe_unused]] StorePixel store_tail_pixel) {
     // A nonzero status from check returns before any destination byte is written.
     if (const int32_t status = check(srcImg, dstImg, zivPixFmt_NV12, destination, both_2x2)) return status;
     const ptrdiff_t width = dstImg->width, blocked = blocked_columns<16>(width);
     for_row_pairs<4>(srcImg, dstImg, [=](auto store_order, RowPair rows, ptrdiff_t chroma_row) ZIV_INLINE_BODY {
         const PairedChroma<PairOrder::uv> chroma{row_at_wrapped(srcImg->plane[1], chroma_row, srcImg->pitch[1])};
         convert_blocks<SetT5, order>(store_order, rows, chroma, blocked, alpha);
-        // The bound is j < width - 2, so with blocked at 16 and width 20 only j = 16 runs and
-        // columns 18 and 19 stay unwritten.
-        for (ptrdiff_t j = blocked; j < width - 2; j += 2) {
-            // Stored through store_pixels_2x2, this puts luma1[j + 1] at column j + 1 of the upper
-            // row and luma0[j + 1] at the same column of the lower row.
-            const Luma2x2 crossed{{rows.luma0[j], rows.luma1[j + 1], rows.luma1[j], rows.luma0[j + 1]}};
-            // With j even, chroma.u(j) and chroma.v(j) read the pair at bytes j and j + 1 of the
-            // interleaved row, both centred by subtracting 128.
-            store_pixels_2x2<4>(rows, j, crossed, colour_terms<SetT5>(chroma.u(j), chroma.v(j)), store_tail_pixel);
+        if constexpr (regular_tail) {
+            // The set and the channel order of the blocks, up to and with the pair at width - 2.
+            convert_tail<SetT5, order>(rows, chroma, blocked, width, alpha);
+        } else {
+            // The bound is j < width - 2, so with blocked at 16 and width 20 only j = 16 runs and
+            // columns 18 and 19 stay unwritten.
+            for (ptrdiff_t j = blocked; j < width - 2; j += 2) {
+                // Stored through store_pixels_2x2, this puts luma1[j + 1] at column j + 1 of the upper
+                // row and luma0[j + 1] at the same column of the lower row.
+                const Luma2x2 crossed{{rows.luma0[j], rows.luma1[j + 1], rows.luma1[j], rows.luma0[j + 1]}};
+                // With j even, chroma.u(j) and chroma.v(j) read the pair at bytes j and j + 1 of the
+                // interleaved row, both centred by subtracting 128.
+                store_pixels_2x2<4>(rows, j, crossed, colour_terms<SetT5>(chroma.u(j), chroma.v(j)), store_tail_pixel);
+            }
         }
     });
     return zivStatus_OK;
@@ -67,7 +84,8 @@
                                         ZIV_INLINE_BODY { store_clamped<Rgb::rgba>(p, colour, alpha); });
 }
 
-// The tail also stores red first and blue last, each with its lower test taken from the other.
+// By default the tail also stores red first and blue last, each with its lower test taken from the other. The regular tail
+// stores blue first, as the blocks do, and never calls the lambda below.
 int32_t zivColorNV12toBGRA8888u8(const Image* srcImg, const Image* dstImg, uint8_t alpha) {
     return nv12_to_rgb32<Rgb::bgra>(srcImg, dstImg, zivPixFmt_BGRA8888, alpha,
                                     [alpha](uint8_t* p, Colour colour) ZIV_INLINE_BODY {
